The access rule tests cover parsing the allowed uids and gid, but they do not cover reading the two settings from the environment. If NORVA_IPC_ALLOW_UIDS and NORVA_IPC_ALLOW_GID were mixed up, or read only once and remembered, these tests would still pass. Please cover that reading, including a later change of both settings, and leave the process environment as it was found.

The header comment sums up the scope of these tests: parsing the allowed uids and gid, the file modes that follow from them, and the decision on a single peer. The step that comes first in practice is missing. PeerPolicy.h declares ReadAllowList, which reads NORVA_IPC_ALLOW_UIDS and NORVA_IPC_ALLOW_GID and returns an AllowList, and its comment promises that both settings are "read now". The parsers receive their text as an argument, so testing them says nothing about which variable supplies which field, or when it is read.

I want one test that sets both variables, calls ReadAllowList and checks the fields. With "2000,12ab,2001" for the uids and "50" for the gid, vecUid should be {2000, 2001}, bGroup should be true and nGid should be 50. If the two names were swapped, the uid list would be {50} and the group text would be refused, so the checks would fail. Today that mistake passes unnoticed here. The 12ab entry also shows that an entry that is not a uid is skipped on this path, as the header promises.

The same test should then read a second time under different settings, with the uid variable unset and the gid set to "staff". The expected result is an empty vecUid and a false bGroup. An implementation that kept its first answer would still return {2000, 2001} and true, so this second read is what pins down "read now". It also covers an unset variable and a refused gid. I leave nGid unchecked in that half, because the value has no meaning when bGroup is false.

The environment belongs to the whole process, so a test that changes it can affect tests that run later in the same binary. Simply unsetting both variables at the end would be shorter, but it would lose a value that the process was started with. I prefer a small scoped class that remembers whether the variable existed and what it held, and restores exactly that in its destructor. The flag is needed as well as the string, because an unset variable and an empty one are different states. Restoring in the destructor also covers an early exit from the test. Copying has to be disabled, since a copy would restore the old value a second time.

A table like the ones used for the parsers would not suit this case, because the point is the order of two reads within one process. One plain test with two scopes shows that directly. It belongs before the single-peer test, so that the header comment can still call that one the last. The comment itself has to mention the new coverage, and the file needs cstdlib for the environment calls and string for the saved value. ReadAllowList probably logs the refused entries during the test, which is harmless.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide which local users may reach the server, as plain functions without a
  * socket or a second user. Tables cover parsing the allowed uids and gid, and the file modes that
- * follow from them; the last test covers the decision on a single peer. File modes and peer check
+ * follow from them; one test covers reading both settings from the environment, and the last test
+ * covers the decision on a single peer. File modes and peer check
  * complement each other: modes can open the socket to more users than are listed, and the uid
  * check then picks out the listed ones.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +111,47 @@
                              return std::string(info.param.pszName);
                          });
 
+// Sets an environment variable, or unsets it for nullptr, and restores its former state at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszVar, const char* pszValue)
+        : m_pszVar(pszVar), m_bOld(std::getenv(pszVar) != nullptr), m_strOld(m_bOld ? std::getenv(pszVar) : "")
+    {
+        Put(pszValue);
+    }
+    ~ScopedEnv() { Put(m_bOld ? m_strOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* pszValue)
+    {
+        EXPECT_EQ(pszValue != nullptr ? setenv(m_pszVar, pszValue, 1) : unsetenv(m_pszVar), 0);
+    }
+
+    const char* m_pszVar;
+    bool m_bOld;
+    std::string m_strOld;
+};
+
+TEST(ReadAllowListTest, TakesBothSettingsAsTheyAreNow)
+{
+    {
+        const ScopedEnv uids("NORVA_IPC_ALLOW_UIDS", "2000,12ab,2001");
+        const ScopedEnv gid("NORVA_IPC_ALLOW_GID", "50");
+        const ksu::AllowList allow = ksu::ReadAllowList();
+        EXPECT_EQ(allow.vecUid, (std::vector<uid_t>{2000, 2001}));
+        EXPECT_TRUE(allow.bGroup);
+        EXPECT_EQ(allow.nGid, 50u);
+    }
+    // A second read in the same process sees the new settings, not the first answer.
+    const ScopedEnv uids("NORVA_IPC_ALLOW_UIDS", nullptr);
+    const ScopedEnv gid("NORVA_IPC_ALLOW_GID", "staff");
+    const ksu::AllowList allow = ksu::ReadAllowList();
+    EXPECT_TRUE(allow.vecUid.empty());
+    EXPECT_FALSE(allow.bGroup);
+}
+
 TEST(PeerPolicyTest, AdmitsTheServersUserRootAndTheListed)
 {
     const std::vector<uid_t> vecAllowed = {2000, 2001};
